SystemText has no text for many codes that services, pipes, waits, RPC and COM calls commonly return. Examples are 258, 1052, 1079, 1753 and 0x80010001. Even the event log's own codes 1500 to 1503 are missing, and so is 1113, which our code page conversions define. For these codes a caller learns only that no text exists. Please add the system's wording for a useful set of them, leaving the present texts as they are. Because the lookup takes the first match, listing a code twice in a table should also stop the build.

SystemText gives a code's wording, ending with CR LF, or returns false when there is none. The wording comes from two constant tables, kWin32 and kHresults, and Find walks a table from the start until an id matches. If no entry matches, Find has nothing to return. So the set of codes that can be explained to a user is exactly the set somebody has typed into these tables.

That set has awkward holes. The service codes include 1053 and 1055 but not 1051, 1052 or 1054, so a rejected control or a stop blocked by dependent services has no wording. 234 and 259 are there, but 258, the wait timeout, is not. The table goes from 1460 straight to 1722, which skips 1500 to 1503, the codes about the event log file itself. That is an odd omission for a component that lives in the event log's own directory.

One missing code can be tied directly to this program. The code page header defines ERROR_NO_UNICODE_TRANSLATION as 1113, for ill-formed input when the strict flags are passed. A caller that gets this code and asks for its text finds nothing today. Similarly, 1812, 1813 and 1814 describe a missing resource section, type and name, while 1815, the missing language, is absent.

The lack costs more than one table row suggests, because an HRESULT of facility 7 is looked up by its Win32 code. Take 0x80070079, which wraps 121. At present neither 121 nor the full value has an entry, so SystemText returns false. With 121 in kWin32, both 121 and 0x80070079 give "The semaphore timeout period has expired." followed by CR LF. I therefore add Win32 codes once, in kWin32, and do not repeat their wrapped forms in kHresults.

The plain case is 1502. Today it gives false, and format_message.cpp stores that result in found, so FormatMessageW probably reports that the message was not found. Afterwards SystemText returns true with "The event log file is full." and CR LF. On the COM side, 0x80010001 changes in the same way, from no text to "Call was rejected by callee." That code is common when an automation server is busy, so it is worth having beside 0x80010106 and 0x80010108.

I considered a generic fallback for unknown codes, such as a sentence containing the number. That would break the contract in catalog_module.h, which promises false when there is no text, and callers may have their own fallback for that case. Asking the host's own message facility would not work either, because the wording must be the same on every platform. More rows in the existing tables keep the contract and fit how the file already works.

Adding about fifty rows by hand makes one existing weakness matter more. Find returns the first match, so a second row with the same id would compile and simply never be used, and its author would not notice. I want the compiler to catch that. A small constexpr function, IsAscending, compares each id with the one before it and fails unless the ids strictly increase, and a static_assert applies it to each table. Strict order rules out duplicates with one pass, and it also shows a maintainer where a new row belongs.

The kHresults table does not satisfy that rule yet, because 0x8000FFFF stands first, ahead of 0x80004001. I move it behind 0x80004005, where its value puts it, and leave its text alone. The move cannot alter a result, since each id occurs once and Find compares for equality. I could switch Find to a binary search now that order is guaranteed, but lookups happen when an error is being reported and the tables are short. The linear walk stays, and the order serves only as a check.

The wording needs care in two respects. The COM texts are not uniform about the final full stop: "Class not registered" has none, while "Type mismatch." has one. I follow the system's wording for each new entry instead of tidying it, so "Interface not registered" also ends without a full stop. None of the new texts contains an insert such as %1. That matters because ExpandMessage fails a text that has inserts when it is given an empty InsertSource, so every new text can be formatted without arguments.

What callers will notice is limited to the added codes: SystemText returns true where it returned false. Code that prints its own sentence for, say, 1079 when the lookup fails will now show the system's sentence instead, which is the purpose of the change. The entries already present keep their ids and texts, and the signature is unchanged. A test that uses one of the added codes as its example of an unknown code would need another number; I think that is unlikely, but it still has to be checked.

Tests should pin a few representative codes with their full text, including the CR LF: 1502 for the event log, 1113 for the code page conversions, 258 for waits and 0x80010001 for COM. One case should compare 121 with 0x80070079, so that the shared wording of the two forms stays covered. 0x8000FFFF should still give "Catastrophic failure", since its row moves. A code that no table holds should still return false. The table order needs no runtime test, because a repeated or misplaced id stops the build.

@@ -26,16 +26,37 @@
     {50, u"The request is not supported."},
     {80, u"The file exists."},
     {87, u"The parameter is incorrect."},
+    {109, u"The pipe has been ended."},
+    {110, u"The system cannot open the device or file specified."},
     {112, u"There is not enough space on the disk."},
+    {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
     {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {145, u"The directory is not empty."},
     {183, u"Cannot create a file when that file already exists."},
     {193, u"%1 is not a valid Win32 application."},
+    {206, u"The filename or extension is too long."},
+    {230, u"The pipe state is invalid."},
+    {231, u"All pipe instances are busy."},
+    {232, u"The pipe is being closed."},
+    {233, u"No process is on the other end of the pipe."},
     {234, u"More data is available."},
+    {258, u"The wait operation timed out."},
     {259, u"No more data is available."},
+    {267, u"The directory name is invalid."},
+    {288, u"Attempt to release mutex not owned by caller."},
+    {298, u"Too many posts were made to a semaphore."},
     {317, u"The system cannot find message text for message number 0x%1 in the message file for %2."},
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, u"Overlapped I/O event is not in a signaled state."},
+    {997, u"Overlapped I/O operation is in progress."},
+    {1051, u"A stop control has been sent to a service that other running services are dependent on."},
+    {1052, u"The requested control is not valid for this service."},
     {1053, u"The service did not respond to the start or control request in a timely fashion."},
+    {1054, u"A thread could not be created for the service."},
     {1055, u"The service database is locked."},
     {1056, u"An instance of the service is already running."},
     {1057, u"The account name is invalid or does not exist, or the password is invalid for the account name specified."},
@@ -46,45 +67,88 @@
     {1062, u"The service has not been started."},
     {1063, u"The service process could not connect to the service controller."},
     {1064, u"An exception occurred in the service when handling the control request."},
+    {1065, u"The database specified does not exist."},
     {1066, u"The service has returned a service-specific error code."},
     {1067, u"The process terminated unexpectedly."},
     {1068, u"The dependency service or group failed to start."},
     {1069, u"The service did not start due to a logon failure."},
+    {1070, u"After starting, the service hung in a start-pending state."},
+    {1071, u"The specified service database lock is invalid."},
     {1072, u"The specified service has been marked for deletion."},
     {1073, u"The specified service already exists."},
+    {1075, u"The dependency service does not exist or has been marked for deletion."},
+    {1077, u"No attempts to start the service have been made since the last boot."},
+    {1078, u"The name is already in use as either a service name or a service display name."},
+    {1079, u"The account specified for this service is different from the account specified for other services running in the same process."},
+    {1113, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1326, u"The user name or password is incorrect."},
     {1330, u"The password for this account has expired."},
     {1385, u"Logon failure: the user has not been granted the requested logon type at this computer."},
     {1460, u"This operation returned because the timeout period expired."},
+    {1500, u"The event log file is corrupted."},
+    {1501, u"No event log file could be opened, so the event logging service did not start."},
+    {1502, u"The event log file is full."},
+    {1503, u"The event log file has changed between read operations."},
+    {1717, u"The interface is unknown."},
     {1722, u"The RPC server is unavailable."},
+    {1723, u"The RPC server is too busy to complete this operation."},
     {1726, u"The remote procedure call failed."},
     {1727, u"The remote procedure call failed and did not execute."},
+    {1753, u"There are no more endpoints available from the endpoint mapper."},
     {1793, u"The user's account has expired."},
     {1812, u"The specified image file did not contain a resource section."},
     {1813, u"The specified resource type cannot be found in the image file."},
     {1814, u"The specified resource name cannot be found in the image file."},
+    {1815, u"The specified resource language ID cannot be found in the image file."},
 };
 
 constexpr SystemMessage kHresults[] = {
-    {0x8000FFFFu, u"Catastrophic failure"},
+    {0x8000000Au, u"The data necessary to complete this operation is not yet available."},
     {0x80004001u, u"Not implemented"},
     {0x80004002u, u"No such interface supported"},
     {0x80004003u, u"Invalid pointer"},
     {0x80004004u, u"Operation aborted"},
     {0x80004005u, u"Unspecified error"},
+    {0x8000FFFFu, u"Catastrophic failure"},
+    {0x80010001u, u"Call was rejected by callee."},
+    {0x80010105u, u"The server threw an exception."},
     {0x80010106u, u"Cannot change thread mode after it is set."},
     {0x80010108u, u"The object invoked has disconnected from its clients."},
+    {0x8001010Au, u"The message filter indicated that the application is busy."},
+    {0x8001010Eu, u"The application called an interface that was marshalled for a different thread."},
     {0x80020003u, u"Member not found."},
+    {0x80020004u, u"Parameter not found."},
     {0x80020005u, u"Type mismatch."},
+    {0x80020006u, u"Unknown name."},
+    {0x80020008u, u"Bad variable type."},
     {0x80020009u, u"Exception occurred."},
+    {0x8002000Au, u"Out of present range."},
+    {0x8002000Bu, u"Invalid index."},
     {0x8002000Eu, u"Invalid number of parameters."},
+    {0x8002000Fu, u"Parameter not optional."},
     {0x80030070u, u"There is insufficient disk space to complete operation."},
     {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
     {0x80040111u, u"ClassFactory cannot supply requested class"},
     {0x80040154u, u"Class not registered"},
+    {0x80040155u, u"Interface not registered"},
+    {0x800401E3u, u"Operation unavailable"},
     {0x800401F0u, u"CoInitialize has not been called."},
+    {0x800401F3u, u"Invalid class string"},
+    {0x800401FDu, u"Object is not connected to server"},
     {0x80080005u, u"Server execution failed"},
 };
+
+// Find takes the first entry with an id, so a second one would never be seen; strictly
+// ascending ids rule that out.
+template <size_t N>
+constexpr bool IsAscending(const SystemMessage (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+static_assert(IsAscending(kWin32), "kWin32 must list each id once, in ascending order");
+static_assert(IsAscending(kHresults), "kHresults must list each id once, in ascending order");
 
 const char16_t* Find(const SystemMessage* table, size_t n, DWORD id) {
   for (size_t i = 0; i < n; ++i)
